For long songs, filling the bass and treble chroma outputs does avoidable memory work: every frame's values are copied again after they are built, and the output lists grow step by step. Make this cheaper, with the features the host receives staying exactly the same.

The chroma loop in `analyse` runs once per decoding block, normally one frame of about 20 ms, so its cost grows with the length of the song. Each pass fills two local `Feature` objects with 12 floats each, then calls `fs[2].push_back(bass)` and `fs[3].push_back(treble)`. Both arguments are named objects, so `push_back` copies them: each copy allocates a second `values` vector, and the first is freed when the pass ends. The lists also start empty and regrow repeatedly, although `r.blockChroma.size()` bounds their length from the start.

I build the two outputs in local `FeatureList` objects, reserve room for every block, move each feature in, and move the finished lists into `fs`. Moving alone would not be enough. When a vector regrows, it moves its elements only if their move constructor is `noexcept`, and otherwise copies them. `Feature` contains `Vamp::RealTime` members, whose copy constructor is probably not marked `noexcept`, so regrowth may duplicate every stored `values` vector. That still has to be checked in the SDK, but reserving makes the question irrelevant. Local lists also avoid two map lookups per block.

Take a 180 s song with a hop of 0.02 s, which gives about 9000 blocks. Today that means 18000 feature copies, each with an extra allocation for its `values`, and with a vector that doubles its capacity each list goes through 15 buffers. With the new code no `values` vector is copied and each list allocates one buffer. The reservation can be slightly too large when blocks at or past the song's end are dropped, which costs only a little unused memory.

The empty case needs care. With no blocks, today's loop never touches `fs[2]` or `fs[3]`, so the returned map has no entries for them, while an unconditional assignment would create two empty ones. I therefore store the lists only when they hold something. Both receive one feature per pass, so checking `bassList` covers both. A test should pin down that outputs 2 and 3 are absent without blocks, and that otherwise timestamps, order and the 12 values per feature match, with bass still in output 2 and treble in output 3.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "AccurateRecogniser.h"
 #include "ChordNames.h"
@@ -265,6 +266,11 @@
 
     // Without beats or fixed blocks every decoding block is one frame, centred at frame * hop.
     const double hop = frameSeconds();
+    // These two lists are by far the longest of the set (50 features per second of song at a hop of
+    // 0.02 s), so they get their room at once and take each feature without copying its values.
+    FeatureList bassList, trebleList;
+    bassList.reserve(r.blockChroma.size());
+    trebleList.reserve(r.blockChroma.size());
     for (size_t f = 0; f < r.blockChroma.size(); ++f) {
         const double t = f * hop;
         // Drops blocks at or past the song's end, but keeps the first one even when the song's
@@ -278,8 +284,13 @@
         // count, so a block needs 24 values.
         treble.values.assign(r.blockChroma[f].begin(), r.blockChroma[f].begin() + 12);
         bass.values.assign(r.blockChroma[f].begin() + 12, r.blockChroma[f].end());
-        fs[2].push_back(bass);
-        fs[3].push_back(treble);
+        bassList.push_back(std::move(bass));
+        trebleList.push_back(std::move(treble));
+    }
+    // Both lists have the same length. Without any block the set gets no entry for either output.
+    if (!bassList.empty()) {
+        fs[2] = std::move(bassList);
+        fs[3] = std::move(trebleList);
     }
     return fs;
 }
